The tests of the Alignment and Drift Correction dialogs try too few displacements. A successful fit is checked for one shift direction with six pairs, so a sign error for another direction, or trouble at the smallest accepted number of pairs, would pass. After a transform file is loaded, nothing checks that channel 2 really maps onto channel 1. The drift test moves one particle along x and looks at its last frame alone after applying. Please cover the other shift directions, the three-pair limit from both sides, mapping after a load, drift along both axes with two particles, and a repeated Apply.

The two dialogs exist to remove a displacement: the Alignment dialog removes the offset between two channels, and the Drift Correction dialog removes the movement of the stage. What matters is therefore whether positions end up where they belong. The present checks of that are sound, but they rest on very few inputs, and some wrong behaviour fits those inputs just as well as the right behaviour does.

In the fit test, a loop over six pairs maps a copy of each channel-2 point with `MapChannel2PointHalfWidth` and compares it with the channel-1 partner plus half the image width. That is the right question to ask, but the loop is written into that one test, with the 6 fixed in it. No other test can ask the question without copying the loop. The first step is to turn it into a helper, `ExpectPartnersMeet`, that takes the scene and the number of pairs.

With the helper, a table of shifts becomes cheap. The fit test uses (3, -2), so channel 2 lies to the right and at smaller y. I add (-3, 2), (2, 3) and (-2, -3), which together with the first shift give every combination of signs. The fit has to return the opposite shift, because it maps channel 2 back onto channel 1.

As an example, take the shift (-3, 2), a 64-pixel half and a channel-1 particle at x = 20. Its partner stands at 20 + 64 - 3 = 81. The fitted parameters must be close to 3 and -2, and the mapped x must come out at 84. Today this input is not tried at all. A fit that got only the sign of a negative x shift wrong would pass unnoticed, whereas the new case would miss both the parameter and the mapped position by several pixels.

The size of the shifts needs care. If the pairing looks for the nearest particle, which is probable though I have not confirmed it, a long shift could give a particle the wrong partner, and the test would then fail for a reason it is not about. The scene keeps its particles at least 8 pixels apart, and the new shifts are all about 3.6 pixels long. A wrong partner is therefore at least about 4.4 pixels away, so the right one is always the nearest. That keeps the expectation independent of the pairing method.

The number of pairs has a limit as well. For a shift the refusal text says that 3 peaks are needed, yet the existing block with that text has enough peaks on both sides and is refused for its uneven halves. The count limit itself is thus untested for a shift. I test it from both sides: three pairs with the shift (3, -2) must be fitted without a message, and two pairs must be refused with exactly the known text, with the alignment left off and the Fit button still enabled. If the comparison ever slipped by one, one of these two cases would fail.

The two-pair case belongs beside the other refusals, in a block with its own scene, as the blocks around it are built. The three-pair case belongs in the table of successful fits, where it receives the same checks as the others. I prefer this to a separate test for the limit, because the setup would be the same in both.

The transform file test checks the loaded flags, parameters, controls and document fields, and `m_bTransformLoaded`. All of these are state; none of them shows that a point is mapped. One call of the helper after the load closes that gap. The particles are still the six pairs of the scene, and the loaded transform is the one fitted on them, so the same tolerance of 1e-3 applies. I expect the mapping to depend on just the state that the neighbouring checks already confirm, so this should hold for a loaded transform as it does for a fitted one.

On the drift side, the existing test moves one particle from x = 10 to x = 14 over frames 0 to 4, with y fixed at 20, and after Apply it checks x at frame 4. Suppose the correction reached the last frame and no other. Then frame 4 would read 10 and the present check would pass, while frame 3 would still read 13. A second helper, `ExpectStandsStill`, compares x and y in every frame of the trajectory, so it would catch the 13. The existing exact comparison at frame 4 stays in place.

Apply also has to act once per computed drift. `ComputeDriftCorrection` is documented to apply the computed drift once, and `m_bDriftPending` is the mark for that. The present test sees the mark cleared but never presses the button again. If a second click subtracted the drift once more, x at frame 4 would become 10 - 4 = 6. I therefore click Apply again and expect the same resting positions and a mark that is still 0. It makes no difference whether the dialog disables the button or the view ignores the request, since both leave the positions alone.

The y axis and the use of several particles need a test of their own. Two particles start at (10, 30) and (40, 50), and both move by (0.5, -0.25) per frame. After Compute the first one must still be at x = 12 in frame 4, because computing does not move anything. After Apply each particle must rest at its own start. An implementation that added the two displacements instead of averaging them would take 4 pixels off instead of 2 and leave x at 8.

I give both particles the same motion on purpose. Particles with different speeds would make the expected result depend on how the program combines them, and I do not want to pin that down from a guess. With a common motion, any reasonable average gives the same answer. The steps are a half and a quarter of a pixel, which are exact in binary, so the start data carry no rounding of their own. The positions after Apply are compared within 1e-4 of a pixel, in case the drift passes through the pixel size of 0.1 on its way.

Both drift tests need a trajectory in uniform motion, so the scene gets `AddMovingTrack`, with a start, a step per frame and a last frame. The single-particle test then replaces its hand-written loop with one call that stores the same positions: 10 to 14 in x and 20 in y. The method returns the index, which the two-particle test uses instead of assuming the numbers 0 and 1.

Nothing in the program has to change for this, and no present check is lost. The loop over the pairs keeps its comparisons and tolerance inside the helper, and it now also names the pair that fails. Because the table of shifts runs several scenes in one test, each case carries a trace with its number of pairs and its shift, so a failure can be assigned to its input. Each scene is built inside the loop body and ends with it, so the cases share neither documents nor messages.

@@ -123,6 +123,20 @@
         s.ParticleList[i].points[0].x = x;
         s.ParticleList[i].points[0].y = y;
     }
+    // Adds a trajectory over frames 0 to lastFrame that starts at (x, y) and moves by (dx, dy)
+    // pixels per frame. Returns its index in the list.
+    int AddMovingTrack(float x, float y, float dx, float dy, int lastFrame)
+    {
+        const int i = doc.m_pTrackStore->AppendParticle();
+        tracking::TrackRecord& t = doc.m_pTrackStore->ParticleList[i];
+        t.firstFrame = 0;
+        t.lastFrame = lastFrame;
+        for (int f = 0; f <= lastFrame; ++f) {
+            t.points[f].x = x + dx * float(f);
+            t.points[f].y = y + dy * float(f);
+        }
+        return i;
+    }
     // Goes through the view's menu command, so each call also shows the dialog again. The view
     // keeps the dialog; the reference is to that one object.
     CDialAlign& Dialog()
@@ -161,6 +175,34 @@
     for (const ShownMessage& m : MsgBox::Shown())
         out.push_back(m.text);
     return out;
+}
+
+// Expects the mapping to carry every channel-2 particle to its partner's place in the right half.
+// Particles k and pairs + k are partners, in the order in which the scene adds them.
+void ExpectPartnersMeet(AlignScene& sc, int pairs)
+{
+    const float half = float(sc.stack.width / 2);
+    for (int k = 0; k < pairs; ++k) {
+        const tracking::TrackPoint& p1 = sc.doc.m_pTrackStore->ParticleList[k].points[0];
+        const tracking::TrackPoint& p2 = sc.doc.m_pTrackStore->ParticleList[pairs + k].points[0];
+        // The mapping writes through its pointers, so it is given copies and the stored trajectory
+        // stays as it was. The result keeps the half-width offset: with halves of 64 pixels, a
+        // partner at x = 20 in channel 1 must come out at 20 + 64 = 84.
+        float x = p2.x, y = p2.y;
+        sc.view.MapChannel2PointHalfWidth(&x, &y);
+        EXPECT_NEAR(x, p1.x + half, 1e-3) << "pair " << k;
+        EXPECT_NEAR(y, p1.y, 1e-3) << "pair " << k;
+    }
+}
+
+// Expects trajectory i to be at (x, y) in every frame from 0 to lastFrame.
+void ExpectStandsStill(AlignScene& sc, int i, float x, float y, int lastFrame)
+{
+    const tracking::TrackRecord& t = sc.doc.m_pTrackStore->ParticleList[i];
+    for (int f = 0; f <= lastFrame; ++f) {
+        EXPECT_NEAR(t.points[f].x, x, 1e-4) << "particle " << i << ", frame " << f;
+        EXPECT_NEAR(t.points[f].y, y, 1e-4) << "particle " << i << ", frame " << f;
+    }
 }
 
 // The controls that choose or start a fit. They are locked together while a transform is applied,
@@ -337,19 +379,7 @@
                   tracking::TransformParams[1]);
     EXPECT_EQ(ReadText(sc.dir + "/trans.txt"), expected);
 
-    // Every channel-2 particle maps onto its partner's place in the right half.
-    const float half = float(sc.stack.width / 2);
-    for (int k = 0; k < 6; ++k) {
-        const tracking::TrackPoint& p1 = sc.doc.m_pTrackStore->ParticleList[k].points[0];
-        const tracking::TrackPoint& p2 = sc.doc.m_pTrackStore->ParticleList[6 + k].points[0];
-        // The mapping writes through its pointers, so it is given copies and the stored trajectory
-        // stays as it was. The result keeps the half-width offset: a partner at x = 20 in channel
-        // 1 must come out at 20 + 64 = 84.
-        float x = p2.x, y = p2.y;
-        sc.view.MapChannel2PointHalfWidth(&x, &y);
-        EXPECT_NEAR(x, p1.x + half, 1e-3);
-        EXPECT_NEAR(y, p1.y, 1e-3);
-    }
+    ExpectPartnersMeet(sc, 6);
     // The frame loop warped channel 2 onto channel 1: the right half of the aligned
     // frame peaks where channel 1 peaks, shifted by half the width.
     const int W = sc.stack.width;
@@ -379,6 +409,36 @@
     EXPECT_EQ(x, x0);
 }
 
+// The test above fits the shift (3, -2) on six pairs. Here the fit gets by with three pairs, the
+// fewest it accepts for a shift, and finds shifts of the other sign combinations. All of them are
+// shorter than 4 pixels, half the least distance between the scene's particles, so the right
+// partner is also the nearest one.
+TEST(AlignDialog, FitFindsShiftsInAllDirectionsAndFromThreePairs)
+{
+    struct Case {
+        int pairs;
+        double shiftX, shiftY;
+    } cases[] = {
+        {3, 3.0, -2.0},
+        {6, -3.0, 2.0},
+        {6, 2.0, 3.0},
+        {6, -2.0, -3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pairs) + " pairs, shift " + std::to_string(c.shiftX) + ", "
+                     + std::to_string(c.shiftY));
+        AlignScene sc(c.pairs, c.shiftX, c.shiftY);
+        CDialAlign& d = sc.Dialog();
+        Click(d, kTwoHalves);
+        Click(d, kFit);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(sc.doc.m_bAlignOn, 1);
+        EXPECT_NEAR(tracking::TransformParams[0], -c.shiftX, 1e-3);
+        EXPECT_NEAR(tracking::TransformParams[1], -c.shiftY, 1e-3);
+        ExpectPartnersMeet(sc, c.pairs);
+    }
+}
+
 // Each block has a scene of its own, hence fresh parameters, controls and messages.
 TEST(AlignDialog, FitRefusesTooFewPairsAndUnevenHalves)
 {
@@ -397,6 +457,16 @@
         EXPECT_EQ(tracking::TransformFreeFlags[2], 0);
         EXPECT_TRUE(d.GetDlgItem(kFit)->isEnabled());
         EXPECT_EQ(d.GetDlgItemText(kChi2), "");
+    }
+    {
+        // Even halves, but one pair short of the three that a shift needs.
+        AlignScene sc(2);
+        CDialAlign& d = sc.Dialog();
+        Click(d, kTwoHalves);
+        Click(d, kFit);
+        EXPECT_EQ(Messages(), std::vector<std::string>{" You need 3 peaks for this operation ..."});
+        EXPECT_EQ(sc.doc.m_bAlignOn, 0);
+        EXPECT_TRUE(d.GetDlgItem(kFit)->isEnabled());
     }
     {
         AlignScene sc(4);
@@ -468,6 +538,8 @@
     EXPECT_EQ(sc.doc.m_bAlignOn, 1);
     EXPECT_EQ(sc.doc.m_bTwoChannels, 1);
     EXPECT_EQ(sc.view.m_bTransformLoaded, 1);
+    // The loaded transform is in use, not just displayed: it maps points as the fitted one did.
+    ExpectPartnersMeet(sc, 6);
 
     // A cancelled dialog does nothing.
     Click(d, kOpenFile);
@@ -522,13 +594,7 @@
     // Drops the trajectories the scene made, so that the particle added next is number 0 and the
     // only one selected.
     s.Clear();
-    const int i = s.AppendParticle();
-    s.ParticleList[i].firstFrame = 0;
-    s.ParticleList[i].lastFrame = 4;
-    for (int f = 0; f <= 4; ++f) {
-        s.ParticleList[i].points[f].x = 10.f + f;
-        s.ParticleList[i].points[f].y = 20.f;
-    }
+    sc.AddMovingTrack(10.f, 20.f, 1.f, 0.f, 4);
     sc.view.m_fPixelSize = 0.1f;
     sc.view.OnDriftCorrection();
     CDialEdit3* d = sc.view.m_pDriftDlg;
@@ -562,7 +628,38 @@
     EXPECT_EQ(sc.view.m_bDriftPending, 0);
     // The drift of 4 pixels is taken off the last position: 14 - 4 = 10, the x of frame 0.
     EXPECT_FLOAT_EQ(s.ParticleList[0].points[4].x, 10.f);
+    ExpectStandsStill(sc, 0, 10.f, 20.f, 4);
+    // Nothing is pending any more, so a second click must not take the drift off again; that would
+    // leave 10 - 4 = 6 at frame 4.
+    Click(*d, drift::kApply);
+    EXPECT_EQ(sc.view.m_bDriftPending, 0);
+    ExpectStandsStill(sc, 0, 10.f, 20.f, 4);
     std::remove(table.c_str());
+}
+
+// Two particles share a drift along both axes, negative in y. As they move alike, the expected
+// result doesn't depend on how the program averages over particles: each returns to its own start.
+TEST(DriftDialog, CommonDriftOfTwoParticlesIsTakenOffBothAxes)
+{
+    AlignScene sc(1);
+    tracking::TrackStore& s = *sc.doc.m_pTrackStore;
+    s.Clear();
+    const int a = sc.AddMovingTrack(10.f, 30.f, 0.5f, -0.25f, 4);
+    const int b = sc.AddMovingTrack(40.f, 50.f, 0.5f, -0.25f, 4);
+    sc.view.m_fPixelSize = 0.1f;
+    sc.view.OnDriftCorrection();
+    CDialEdit3& d = *sc.view.m_pDriftDlg;
+    Click(d, drift::kSelectAll);
+    Click(d, drift::kCompute);
+    EXPECT_EQ(sc.view.m_bDriftPending, 1);
+    EXPECT_NE(d.GetDlgItemText(drift::kReport).find("2 Selected particles for drift correction"),
+              std::string::npos);
+    EXPECT_EQ(s.ParticleList[a].points[4].x, 12.f) << "computing moves nothing";
+
+    Click(d, drift::kApply);
+    EXPECT_EQ(sc.view.m_bDriftPending, 0);
+    ExpectStandsStill(sc, a, 10.f, 30.f, 4);
+    ExpectStandsStill(sc, b, 40.f, 50.f, 4);
 }
 
 namespace {
